A ZELL Model slot whose method is not built answers with message 584/900. The method name in that message comes from the running host method, so a routine fetched from the slot lookup and called directly logs an empty or wrong name. Each unbuilt slot should report the name that the table registers for it, and still fail with -1.

That makes the row order matter even more, yet only a comment guards it. A misplaced or missing row, a malformed method name or a repeated name should stop the build instead of misdirecting calls at run time.

The fallback for unbuilt slots is one function, not_available, which serves each slot whose table entry has a null routine. It is not told which slot it stands for, so it passes p1 and p2 to host_method_current_name and logs whatever comes back. The name in message 584/900 is therefore a property of the call and not of the slot that was looked up.

That works when the host dispatches the method, because the two words then name the running method. It does not work for a direct call. The method service says that a module calling a method implementation directly may pass anything in those words, and that host_method_current_name returns an empty text when they name no running method. If one method forwards its own words to another slot's routine, the message names the calling method, which is worse than an empty name because it looks plausible.

Take slot 161, _CHANGE_EXPLODE_POSITION_, whose routine is nullptr. Today zell_method_routine(161) returns &not_available, and calling that with both words zero logs 584/900 with an empty insert and returns -1. With a fallback that knows its slot, the same call logs 584/900 with _CHANGE_EXPLODE_POSITION_ and still returns -1. Slot 103 keeps returning the wrapper around zell_summary_zell in both cases.

The MethodRoutine signature has no room for a slot number, and a plain function pointer carries no state. The file already solves the same problem in bounded, where the routine is a template argument. I do the same here: not_available becomes a template over the slot, and each instantiation reads its name from kZellMethods. The logging and the failing result move into one ordinary function, refuse_unbuilt, so the instantiations stay tiny.

I considered asking the host first and using the table only when the answer is empty. That repairs the empty name but keeps the misleading one when words are forwarded, so the message would still depend on the caller. The table name is correct for the slot in every case, and it is the name that the class specification hands to the host. The one visible difference for an ordinary send would be spelling: if the host keeps the sender's spelling of a name, the message now shows the registered one. I expect the two to be identical in practice, but that still has to be checked.

Once the fallback trusts the table position, the rule that position equals slot carries more weight. At present the comment above the table explains the rule, and nothing enforces it. The declared size rejects an extra row, but a missing row compiles and leaves a zeroed last entry with slot 0 and a null name. zell_class_spec then puts that null pointer into a HostMethodName, whose name is a std::string, and this is undefined behaviour during registration.

All of this is known when the file is compiled, so that is where I want it to fail. A run-time check in zell_method_routine or zell_class_spec would need a way to report the fault and would only find it once the class is loaded. Static assertions cost nothing at run time and stop the mistake on the machine of the person who makes it.

For that the compiler must be able to read the table, and a const array of structs is not usable in a constant expression. I define kZellMethods as constexpr. The header declares it extern const, and that earlier declaration gives the definition external linkage, so other files keep using the array unchanged. The wrappers' addresses are valid constants, so the rows themselves need no change.

There are three checks. The first finds a row whose slot differs from its position. The second finds a name that is null or lacks the usual shape, which is capital letters and underscores with an underscore at each end. The third finds a name that an earlier row already has. The third matters because host_class_register refuses a whole class when a name is given twice, so one copied row would make the class unusable.

Each check returns the offending row, or -1 when there is none, instead of a bool. With 162 rows a bare failure would leave somebody counting lines, whereas a failed comparison with -1 usually lets the compiler print the row number. If the row for slot 161 is left out, entry 161 has slot 0, so the first check gives 161. If a row is dropped from the middle, the check gives the position where the shift begins.

The repeated-name check compares each pair of rows, which is about 13,000 comparisons, and compilers limit how much work one constant evaluation may do. A string_view built for each comparison would walk both names to the end first. same_name therefore stops at the first differing character, which keeps the work small. It also treats a null name as different from everything, so a missing row is reported by the checks meant for it and does not cause a null dereference in this one.

The lookup can now use an array built during compilation, kCallableRoutines, with the table's routine where there is one and the slot's own fallback elsewhere. Choosing with if constexpr means that only unbuilt slots instantiate a fallback, and a method that becomes available drops its fallback automatically. The range test stays in front of the array access, so -1 and 162 still give nullptr. The index is cast to std::size_t only after that test.

One consequence is that two unbuilt slots no longer return the same address. Today slots 3 and 94 both yield &not_available, and afterwards they yield two different functions. Code that recognised an unbuilt method by comparing those addresses would notice, although the header promises only a routine that answers "not available". The comments that speak of a shared fallback have to change along with the code, including the one that says the parameter words must arrive unchanged.

A test should walk slots 0 to 161 and, where kZellMethods has a null routine, call the looked-up routine with zero words under a MessageRecorder. It should expect -1 and a 584/900 message whose first insert is the table's name for that slot. A second case should call one unbuilt slot from inside another running method with that method's words, and expect the slot's name again. Slot 94, whose name is _NOT_AVAILABLE_, is worth an explicit assertion, as are nullptr for -1 and 162. The table checks need no run-time test, because the file does not compile when one of them fails.

@@ -1,11 +1,16 @@
 // The ZELL Model's method table: the one list of its 162 methods. The host's method-name table and
 // the MethodVector are both built from it; a slot whose routine is not built yet answers with
-// message 584/900 naming the method and fails.
+// message 584/900 naming the slot's own method and fails. The order of the rows and their names are
+// checked when this file is compiled.
 #include "cube/method_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "cube/cube_messages.h"
 #include "cube/zell_model.h"
@@ -18,14 +23,43 @@
 // both directions: the class specification hands out each name with its slot number, and the slot
 // lookup turns a number back into something callable. Built methods are stored through a wrapper
 // that runs them inside the host's method boundary. Rows without a routine stay in the table, so
-// their names are still registered, and the lookup substitutes a shared fallback that logs a
-// message and fails. Nothing here changes at run time.
+// their names are still registered, and the lookup substitutes a fallback made for that slot, which
+// logs a message with the slot's name and fails. A row out of place, a malformed name or a name
+// given twice stops the compilation. Nothing here changes at run time.
 int zell_init(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2);
 int zell_term(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2);
 int zell_set_zell_table(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2);
 int zell_summary_zell(CallContext* context, HostObject* object, uintptr_t p1, uintptr_t p2);
 
 namespace {
+
+// True for a name of the form that the methods of the class have: capital letters and underscores,
+// with an underscore at each end and something between them. Null is not a name; it is what an
+// entry holds when the table has too few rows.
+constexpr bool is_method_name(const char* name) {
+  if (name == nullptr || name[0] != '_') return false;
+  int32_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    // A small letter or a blank that slipped into the quotes is refused here.
+    if (c != '_' && (c < 'A' || c > 'Z')) return false;
+  }
+  // "_" and "__" have nothing between their ends.
+  return length > 2 && name[length - 1] == '_';
+}
+
+// Whether two rows carry the same name. The comparison stops at the first difference: every pair of
+// rows is compared, and compilers limit the work of a single constant evaluation.
+constexpr bool same_name(const char* a, const char* b) {
+  // Entries without a name do not repeat one; is_method_name refuses them.
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both names ended together.
+  return *a == *b;
+}
 
 // Every method body runs inside the method boundary: a fatal host failure fails the method.
 template <MethodRoutine Routine>
@@ -36,25 +70,37 @@
   return host_method_boundary([&] { return Routine(context, object, p1, p2); });
 }
 
-// One routine serves every slot that has no routine of its own. It is not told the slot number, so
-// it asks the host for the current method's name using the two parameter words, which must
-// therefore arrive unchanged. The context and object are not used.
-int not_available(CallContext*, HostObject*, uintptr_t p1, uintptr_t p2) {
-  ypmlog(kCatalogZell, msg584::kNotAvailable, std::string(host_method_current_name(p1, p2)));
+// What every unbuilt method does: it logs that the method is not available and fails.
+int refuse_unbuilt(const char* method_name) {
+  ypmlog(kCatalogZell, msg584::kNotAvailable, method_name);
   // Failing, rather than returning 0, keeps a caller from taking an unbuilt method for one that
   // ran.
   return -1;
 }
 
+// The fallback of one slot that has no routine of its own. The slot is a template argument for the
+// same reason as the routine of bounded: each instantiation is an ordinary function with the
+// signature of a method. The name comes from the slot's row and not from the host, because the two
+// parameter words name the running method only when the host made the call. A module that calls the
+// routine directly may pass anything there, or the words of another method. None of the four
+// parameters is used.
+template <int32_t Slot>
+int not_available(CallContext*, HostObject*, uintptr_t, uintptr_t) {
+  return refuse_unbuilt(kZellMethods[Slot].name);
+}
+
 }  // namespace
 
-// The position of a row must equal its slot number: the lookup indexes this array directly, while
-// the registration sends the slot field. If row 103 moved to position 104, the host would register
-// _SUMMARY_ZELL_ under 103 but the lookup for 103 would find another row. The declared size makes
-// an extra row a compile error, but a missing one only leaves a zeroed last entry with slot 0 and
-// a null name. To make a method available, replace its nullptr with the bounded wrapper around its
-// routine; name and slot stay as they are.
-const ZellMethod kZellMethods[kZellSlotCount] = {
+// The position of a row must equal its slot number: the lookup goes by position, while the
+// registration sends the slot field. If row 103 moved to position 104, the host would register
+// _SUMMARY_ZELL_ under 103 but the lookup for 103 would find another row. The checks below the
+// table refuse that. They also refuse a missing row, which leaves a zeroed last entry with slot 0
+// and a null name; an extra row is refused by the declared size. To make a method available,
+// replace its nullptr with the bounded wrapper around its routine; name and slot stay as they are.
+//
+// The table is constexpr so that the checks can read it. The extern declaration in the header still
+// gives it external linkage, so other files see the same array.
+constexpr ZellMethod kZellMethods[kZellSlotCount] = {
     {0, "_INIT_", &bounded<&zell_init>},
     {1, "_TERM_", &bounded<&zell_term>},
     {2, "_SET_ZELL_TABLE_", &bounded<&zell_set_zell_table>},
@@ -219,6 +265,67 @@
     {161, "_CHANGE_EXPLODE_POSITION_", nullptr},
 };
 
+namespace {
+
+// Each check returns the first row at fault, or -1 when there is none. It returns the row and not a
+// bool because many compilers print both sides of a failed comparison, which then tells where in
+// the table to look.
+
+// The first row whose slot is not its position. A row left out shifts all that follow it, so the
+// result is the position where the row is missing.
+constexpr int32_t first_misplaced_row() {
+  for (int32_t row = 0; row < kZellSlotCount; ++row) {
+    if (kZellMethods[row].slot != row) return row;
+  }
+  return -1;
+}
+
+// The first row whose name is null or not of the usual form.
+constexpr int32_t first_misnamed_row() {
+  for (int32_t row = 0; row < kZellSlotCount; ++row) {
+    if (!is_method_name(kZellMethods[row].name)) return row;
+  }
+  return -1;
+}
+
+// The first row whose name an earlier row has already. The host refuses a class that gives a name
+// twice, so one copied row would make the whole class unusable.
+constexpr int32_t first_repeated_row() {
+  for (int32_t row = 1; row < kZellSlotCount; ++row) {
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (same_name(kZellMethods[earlier].name, kZellMethods[row].name)) return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(first_misplaced_row() == -1, "a row of kZellMethods is missing or not at its slot");
+static_assert(first_misnamed_row() == -1, "a row of kZellMethods has no well-formed name");
+static_assert(first_repeated_row() == -1, "a name stands twice in kZellMethods");
+
+// The routine that answers for a slot: the one in its row, else the slot's own fallback. Only slots
+// without a routine instantiate a fallback.
+template <int32_t Slot>
+constexpr MethodRoutine routine_or_fallback() {
+  if constexpr (kZellMethods[Slot].routine != nullptr) {
+    return kZellMethods[Slot].routine;
+  } else {
+    return &not_available<Slot>;
+  }
+}
+
+template <int32_t... Slots>
+constexpr std::array<MethodRoutine, kZellSlotCount> callable_routines(
+    std::integer_sequence<int32_t, Slots...>) {
+  return {{routine_or_fallback<Slots>()...}};
+}
+
+// What the lookup hands out, indexed by slot. No entry is null.
+constexpr std::array<MethodRoutine, kZellSlotCount> kCallableRoutines =
+    callable_routines(std::make_integer_sequence<int32_t, kZellSlotCount>{});
+
+}  // namespace
+
 // Null from this function means only that the number lies outside the table. A valid slot yields a
 // callable routine whether or not its method is built, so a caller filling a vector from slots 0
 // to 161 gets no empty entries.
@@ -227,8 +334,9 @@
   // is the last one accepted.
   if (slot < 0 || slot >= kZellSlotCount) return nullptr;
   // Slot 103 returns the wrapper around zell_summary_zell. Slot 3 has a null routine and returns
-  // the fallback, and so does slot 94, whose name _NOT_AVAILABLE_ gives it no special treatment.
-  return kZellMethods[slot].routine != nullptr ? kZellMethods[slot].routine : &not_available;
+  // its fallback, and slot 94 returns another one, whose message names _NOT_AVAILABLE_: that name
+  // gives the slot no special treatment. Two unbuilt slots never share a routine.
+  return kCallableRoutines[static_cast<std::size_t>(slot)];
 }
 
 // Builds a fresh specification on each call and returns it by value, so a caller may change its
@@ -238,9 +346,10 @@
   spec.name = kZellClassName;
   spec.module = "VOQOCUBE";
   // Rows are added whether or not they have a routine, so a call by name to an unbuilt method can
-  // still be resolved to a slot and get the fallback's message. Routine addresses are not part of
-  // the specification; they come from the slot lookup, and the slot number is what ties the two
-  // together.
+  // still be resolved to a slot and get that slot's message. Routine addresses are not part of the
+  // specification; they come from the slot lookup, and the slot number is what ties the two
+  // together. The checks below the table keep that number equal to the row's position, and keep
+  // each name present and distinct, as the registration needs them.
   for (const ZellMethod& m : kZellMethods) spec.methods.push_back({m.name, m.slot});
   spec.initial_sublists = {"GLOBAL_CLASS_ATTRIBUTES", "TABLES"};
   return spec;
